The input tests for the decorated controls mostly try each move in one direction. A tab is clicked but never left again, the caption's changer goes from maximise to restore and stops, OK and Cancel are clicked once each, no earlier size row is chosen again, and no button text is checked after the pointer leaves. Going back is what users do all the time, and a control stuck after its first change would pass today. Please cover these return trips, and check the caption and command buttons click by click, so a failure points at the step that broke.

The tests concerned share one shape: they put a control into a state, move it once, and look at the result. The tab test selects `tabs[0]`, clicks the second tab, checks `GetCurrentTab()` and `GetIndex()`, and ends. That proves a click can leave the first page, but it says nothing about whether the first page can be reached again by a click.

The caption test has the same limit in a more interesting place. It clicks `button_min`, then `flip_mr` twice, then `button_close`, and expects 11, 13, 14 and 15. The two `flip_mr` clicks show that the control moves from its first face (13) to its second (14). A changer that stays on the second face after the restore would still give exactly that list, and the window could then never be maximised again from the caption.

The button text test checks the colour while the pointer is over the button and then calls `Leave`, but only as cleanup before the children are removed. Nothing is drawn after that call. A link that kept its pointer-over colour after the pointer was gone would pass every row of the table.

The remaining gaps are smaller. The size table goes 5, 2, 2, so it never returns to a row that was current before. The command test clicks `ok` and then `link` once each, so no button is clicked a second time.

I want one idea carried through these tests: go there, come back, and go again. I prefer extending the existing tests to writing separate ones for the way back. The setup is most of the work in each of them, and the return step only has meaning after the forward step, which the existing test already performs.

For the tabs, a loop over 1, 0, 1, 0 does the job. The first pass is the present check: a click at the centre of `parts[2]`, with `tabs[1]` and index 1 expected. The second pass clicks `parts[0]` and expects `tabs[0]` and index 0. The parts alternate between tab and page, so the tab of number `tab` is `parts[2 * tab]`. I call `Redraw` after each click, because the selected tab may be arranged differently and the next centre has to come from the current arrangement.

For the caption and command tests I also want to change how the clicks are compared. Today both run all their clicks and then build one list from `heard.m_events`. With seven clicks in the caption, a single list comparison makes the reader count positions to find the step that broke. One extra event early on would also shift everything after it.

So I add a small function, `QcdTakeClicks`, which returns the values of the `OnClick` events and empties the handler's record. Each click is then compared with a list of exactly one value. This is at least as strict as the whole-list comparison: a missing click gives an empty list, a doubled one gives two values, and the order is fixed by the steps themselves. It also replaces the loop that both tests currently write out in full.

Checking after each click relies on the events being delivered by the time `Click` returns. The command test already depends on that, since it reads the events straight after its last click with no drawing in between. In the caption test I keep the `Redraw` after each click and read the events after it, so that the changer's new face is arranged before the next centre is taken.

Worked through with values, the caption steps become 11, 13, 14, 13, 14, 11, 15. Suppose the changer did not return to its first face. The present lines still collect 11, 13, 14, 15 and pass. With the new steps, the fourth click is expected to give 13, gives 14 instead, and fails under a trace that reads "flip_mr for 13". I expect the real changer to wrap around, since a caption with two faces is of little use otherwise. That is an inference from its purpose, and it is probably the step most worth watching on the first run.

For the size rows, the table only needs more entries. The loop around it already checks the chooser's current seat and the number of changes the handler heard. After {2, 2} the new entries are {5, 3}, {5, 3} and {2, 4}. Returning to row 5 counts as a change, clicking it again does not, and going back to row 2 counts once more. The repeated row 5 matters because it checks that a row which became current for the second time is still treated as current.

For the button texts I considered giving the table another column with the colour at rest. The table already pins those colours through the rows without the pointer, so a second copy could only drift from the first. Instead the test draws once before the pointer arrives and keeps the result in `atRest`. A row without the pointer compares `atRest` with its own colour, which is the check it makes today. A row with the pointer goes through two visits: enter, expect `row.color`, leave, expect `atRest`.

Take the link button under the pointer. At present it is drawn once and gives 0xff00ff00, and the test then moves on. In the new form it is drawn at rest, then as 0xff00ff00 with the pointer over it, then again after `Leave`, when it must equal the first drawing, and then the whole visit repeats. The simple button is drawn in the same colour in both states, so for that button the return check only guards against a stray colour or an extra text. It costs nothing to run it there too.

The drawing moves into a lambda that creates a new `SpySurface` each time, because a surface reused between drawings would probably collect the colours of several of them. The last visit still ends with `Leave` before `RemoveAllChildren`, so the next row starts with the pointer outside, as it does now. The comment above the caption test lists its clicks in order, so it has to change along with the steps. No existing expectation is dropped in any of these tests.

@@ -72,6 +72,19 @@
     return nullptr;
 }
 
+// The values of the clicks the handler heard since it was last asked, in order; its record
+// is emptied, so that each click of a test can be checked by itself.
+std::vector<int32_t> QcdTakeClicks(KitEventHandler& heard)
+{
+    std::vector<int32_t> clicks;
+    for (const KitEvent& event : heard.m_events) {
+        if (event.operation == "OnClick")
+            clicks.push_back(event.value);
+    }
+    heard.m_events.clear();
+    return clicks;
+}
+
 TEST_F(QcdKitInputTest, ClickOnADecoratedTabShowsItsPage)
 {
     RefPtr<IQuiControl> control = RefPtr<IQuiControl>::Adopt(gui->CreateTabPages("", false));
@@ -89,15 +102,22 @@
     Seat(control.Get(), CGPRect{0, 0, 200, 100});
     Redraw();
     pages->SelectTab(tabs[0]);
-    const CGPPoint second = KitCentreOf(WidgetFromControl(parts[2].Get()));
-    Click(second);
-    EXPECT_EQ(pages->GetCurrentTab(), tabs[1]);
-    EXPECT_EQ(WidgetFromControl(control.Get())->GetIndex(), 1);
+    // To the second tab and back to the first, twice over: a page that was left can be
+    // shown again. The parts alternate, each tab before its page.
+    for (const int tab : {1, 0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        Click(KitCentreOf(WidgetFromControl(parts[2 * tab].Get())));
+        EXPECT_EQ(pages->GetCurrentTab(), tabs[tab]);
+        EXPECT_EQ(WidgetFromControl(control.Get())->GetIndex(), tab);
+        // The next centre is taken from the arrangement with this tab selected.
+        Redraw();
+    }
 }
 
 // The clicks of the caption's buttons reach a handler above the caption (as the window's
-// is) with each button's command: minimise, maximise, then restore from the changer's
-// second face, and close.
+// is) with each button's command, one for each click: minimise, maximise, then restore from
+// the changer's second face; maximise again, as the changer is back at its first face, and
+// restore; minimise once more, and close.
 TEST_F(QcdKitInputTest, CaptionButtonClicksCarryTheirCommands)
 {
     // Pictures give the buttons their size.
@@ -115,19 +135,23 @@
     Redraw();
     KitEventHandler heard;
     above->AddEventHandler(&heard, 0, 2, false);
-    for (const char* name : {"button_min", "flip_mr", "flip_mr", "button_close"}) {
-        IQuiControl* button = caption->FindControl(name, nullptr, false);
-        ASSERT_NE(button, nullptr) << name;
+    const struct
+    {
+        const char* name;
+        int32_t command;
+    } steps[] = {
+        {"button_min", 11}, {"flip_mr", 13},    {"flip_mr", 14},      {"flip_mr", 13},
+        {"flip_mr", 14},    {"button_min", 11}, {"button_close", 15},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " for " + std::to_string(step.command));
+        IQuiControl* button = caption->FindControl(step.name, nullptr, false);
+        ASSERT_NE(button, nullptr);
         Click(KitCentreOf(WidgetFromControl(button)));
         Redraw();
-    }
-    std::vector<int32_t> clicks;
-    for (const KitEvent& event : heard.m_events) {
-        if (event.operation == "OnClick")
-            clicks.push_back(event.value);
+        EXPECT_EQ(QcdTakeClicks(heard), std::vector<int32_t>{step.command});
     }
     gui->SetResource(nullptr);
-    EXPECT_EQ(clicks, (std::vector<int32_t>{11, 13, 14, 15}));
 }
 
 // A dialog's OK and Cancel made by the library reach a handler above them with ids 1 and 2.
@@ -144,14 +168,14 @@
     Redraw();
     KitEventHandler heard;
     row->AddEventHandler(&heard, 0, 2, false);
-    Click(KitCentreOf(WidgetFromControl(ok.Get())));
-    Click(KitCentreOf(WidgetFromControl(link.Get())));
-    std::vector<int32_t> clicks;
-    for (const KitEvent& event : heard.m_events) {
-        if (event.operation == "OnClick")
-            clicks.push_back(event.value);
-    }
-    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2}));
+    // Two rounds: a button clicked before carries the same id when it is clicked again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(KitCentreOf(WidgetFromControl(ok.Get())));
+        EXPECT_EQ(QcdTakeClicks(heard), std::vector<int32_t>{1}) << "OK";
+        Click(KitCentreOf(WidgetFromControl(link.Get())));
+        EXPECT_EQ(QcdTakeClicks(heard), std::vector<int32_t>{2}) << "Cancel";
+    }
 }
 
 // The alert's frame is arranged and drawn with the anchor's seat as soon as it shows, also
@@ -320,7 +344,11 @@
     {
         int row;
         int events;
-    } clicks[] = {{5, 1}, {2, 2}, {2, 2}};
+    } clicks[] = {
+        {5, 1}, {2, 2}, {2, 2},
+        // Back to rows that were current before.
+        {5, 3}, {5, 3}, {2, 4},
+    };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.row);
         IQuiControl* cell = list->GetCellControl(click.row, 0);
@@ -373,16 +401,25 @@
         seat->SetMark(row.mark);
         Redraw();
         const CGPPoint centre = KitCentreOf(WidgetFromControl(button.Get()));
-        if (row.pointerOver) {
+        auto drawnColors = [&] {
+            SpySurface surface;
+            root->Arrange(&surface, &window);
+            root->Draw(&surface, &window);
+            return surface.textColors;
+        };
+        // The colours without the pointer, which its leaving must bring back.
+        const std::vector<uint32_t> atRest = drawnColors();
+        if (!row.pointerOver) {
+            EXPECT_EQ(atRest, std::vector<uint32_t>{row.color});
+        }
+        for (int visit = 1; row.pointerOver && visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
             Enter(centre);
             MoveTo(centre);
+            EXPECT_EQ(drawnColors(), std::vector<uint32_t>{row.color});
+            Leave(CGPPoint{290, 190});
+            EXPECT_EQ(drawnColors(), atRest) << "after the pointer left";
         }
-        SpySurface surface;
-        root->Arrange(&surface, &window);
-        root->Draw(&surface, &window);
-        EXPECT_EQ(surface.textColors, std::vector<uint32_t>{row.color});
-        if (row.pointerOver)
-            Leave(CGPPoint{290, 190});
         top->RemoveAllChildren(false);
     }
 }
